The review file test saves a single image in a single study, and every record in it can be read. Nothing here shows that several images come back under their own keys, or that records of a type without a registered class survive the trip from one process to another. Losing or mixing up either costs a user measurements. The test should cover several images across two studies, one of them holding such unreadable records among both its shutters and its annotations. It should also show that what the reading process saves back reads the same again.

The test today makes one trip with one image. The child fills one container, turns it into a record through imageRecord, puts that record into one study with StudyKey 1 and writes the table. The parent looks up study 1, takes image 3 and compares the loaded container with a freshly filled one. This proves that the fields of a shutter, a line and a text survive, but little about the file as a collection of images.

The first gap is in the keys. imageRecord sets InstanceKey to 3, SeriesKey to 2 and StudyKey to 1 whatever it is given. With one image in the file, a reader that handed back the wrong image would have no wrong image to hand back. I want a second image in the same study, and an image in another study that reuses an instance key, because Images is a map per study and the same key in two studies is legitimate.

The second gap concerns records that the reader does not understand. CAnnoContainer promises to keep a record whose type has no registered class, not to show it, and to save it back where it stood in its list. That promise matters most across processes, where the program that wrote the file may know a type that the reading one does not. In the present test both sides write only types that the test classes cover, so the promise is never exercised through the review file.

The third gap is that the trip ends at the load. The parent compares the texts that the loaded container saves, but it never puts those texts into a table and writes them. A viewer does exactly that after opening a study, so the natural end of this test is a second file, written from the loaded containers and read once more.

I describe the images in one constant array that both processes see: the study key, the instance key, a number called Mark, and whether unreadable records come first. The child loops over the array to write and the parent loops over it to check, so the two sides cannot drift apart. The alternative is to pass image descriptions through the environment beside the file's path, but both sides run the same binary, so that would add a format to parse for no gain.

The images must differ, or a mix-up would go unnoticed. fillImage therefore takes the mark and adds it to the x coordinate of the line's first point. The array uses the marks 0, 10 and 20, so the line starts at (120, 340) in image 3 of study 1, at (130, 340) in image 4 of study 1, and at (140, 340) in image 3 of study 2. Suppose the lookup confused the two images with key 3. Under the present lines there is only the one at 120, so nothing could fail. Under the new lines the record comparison and the field comparison both see 140 against 120.

For the unreadable record I use the type id 999, which the enumeration of CAnno does not name and the test classes do not register. I let a container holding one TestAnno of that type save itself, instead of writing the text by hand. The layout and any escaping then come from the program, and the test does not freeze a record format that it has no business knowing.

I do not put that annotation into the container that fillImage fills. The expected container would then hold three annotations while the loaded one shows two, and the existing size assertion would fail for the right behaviour. Instead I prepend the text to the Shutter and Annotation texts of the finished record. That works because both fields are defined as records each followed by a semicolon, so joining two such texts gives another valid one.

The position at the front is deliberate. If the unreadable record stood last, a container that simply appended its kept records when saving would pass. With the record first, the text for image 4 of study 1 is the unknown record, then the line, then the text. A save that moved the unknown record to the end would give a different string, and the comparison with written.Annotation catches it. The shutter list gets the same treatment, since it is a list of its own with its own kept records.

The comparison of saved texts therefore changes its right-hand side. Today it is expected.SaveAnnotations() and expected.SaveShutters(). For the two images without unreadable records, the new written.Annotation and written.Shutter are those same texts, because writtenRecord builds them from a container filled in the same way. For image 4 they also carry the prefix. The checks on list sizes and fields stay against the expected container, which says what the loaded one should show.

I add two more checks per image. The record read from the file must equal the written record as a whole, which covers the keys, UserID and ImageState and shows whether a failure lies in the file or in the container. The kept lists must also be non-empty exactly when the image has unreadable records. A future class registered under 999 would already fail the size assertions, but this check states outright that the records are kept. I check only for emptiness, because the text comparison already establishes what is kept.

The test body becomes a few helpers. Starting the child moves into saveInAnotherProcess with its assertions as they are. The comparison becomes checkImage, and checkFile reads a file and runs checkImage for each image. Each returns void because the fatal assertions need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed child run or a missing study stops the test at once instead of producing follow-on errors. A SCOPED_TRACE names the study and the image, since the same line now runs for several images.

For the second trip, checkImage adds the record that the loaded container saves to a second table. addImage creates the study on first use, and the child uses it as well, so both tables are built alike. The parent writes the second table to a file in another temporary directory. Saving over the first file would be a weaker check: a save there applies this process's records to what the file already holds, so a correct result could come from the child's bytes. A new file can hold only what this process wrote.

The test should pin down three things: every image is found under its own study and instance key with its own line, unreadable records stand first in both lists after a load and a save, and the second file passes exactly the checks of the first. The reading of the second file happens in the parent, so the only real process boundary is still the one to the child. I accept that, because a second child would need its own mode and would repeat the crossing that the first one already tests.

@@ -1,6 +1,8 @@
-// One process saves an image's annotations in the review file; a fresh process reads them
-// back. The saving side runs this binary again with a filter and the file's path in the
-// environment; its test exists only there.
+// One process saves the annotations of several images in the review file; a fresh process reads
+// them back, saves what it loaded to a second file and reads that one too. One image holds
+// records of a type without a class, which must come through as written. The saving side runs
+// this binary again with a filter and the file's path in the environment; its test exists only
+// there.
 
 // Qt
 #include <QCoreApplication>
@@ -22,11 +24,28 @@
 
 constexpr char kChildVariable[] = "ZAVRIX_ANNO_REVIEW_CHILD";
 constexpr float kSpacingX = 0.25f, kSpacingY = 0.5f;
+// No class is registered for it.
+constexpr int kUnknownType = 999;
+
+// One image of the review file, known to both processes.
+struct SavedImage {
+    qint32 StudyKey;
+    qint32 InstanceKey;
+    int Mark;          // moves a point of the line, so that no two images are alike
+    bool UnknownFirst; // a record of kUnknownType stands first in each of its two lists
+};
+
+// Two images of one study, and one of another study under a key the first study uses too.
+constexpr SavedImage kImages[] = {
+    {1, 3, 0, false},
+    {1, 4, 10, true},
+    {2, 3, 20, false},
+};
 
 // The annotations and shutters of one image, the same in both processes; each set up as a
 // load sets up what it reads (shutters first, as an image is restored), so that the two sides
 // compare field by field.
-void fillImage(CAnnoContainer &c)
+void fillImage(CAnnoContainer &c, int mark)
 {
     c.SetPixelSpacing(kSpacingX, kSpacingY);
     c.GetPropertyData().LengthUnit = 1;
@@ -47,7 +66,7 @@
     line->SetCreationTime(45123.5);
     line->SetFont("DejaVu Sans", 120, 0x00FFFF);
     line->SetLine(0x123456, 3);
-    line->AddImagePoint(120, 340);
+    line->AddImagePoint(120 + mark, 340);
     line->AddImagePoint(-5, 95);
     bind(*line);
     c.AddAnnotation(std::move(line));
@@ -60,12 +79,12 @@
     c.AddAnnotation(std::move(text));
 }
 
-_REVIEW_IMAGE_INFO_ imageRecord(const CAnnoContainer &c)
+_REVIEW_IMAGE_INFO_ imageRecord(const SavedImage &saved, const CAnnoContainer &c)
 {
     _REVIEW_IMAGE_INFO_ image;
-    image.InstanceKey = 3;
+    image.InstanceKey = saved.InstanceKey;
     image.SeriesKey = 2;
-    image.StudyKey = 1;
+    image.StudyKey = saved.StudyKey;
     image.UserID = QStringLiteral("PortableViewer");
     image.ImageState = QStringLiteral("0|0|");
     image.Shutter = c.SaveShutters();
@@ -80,19 +99,51 @@
     return fields;
 }
 
+// A list text with one record of kUnknownType, as a program that has its class would write it.
+QString unknownRecord()
+{
+    CAnnoContainer c;
+    auto unknown = std::make_unique<TestAnno>(kUnknownType);
+    unknown->SetCreationTime(44002.5);
+    unknown->AddImagePoint(10, 20);
+    unknown->AddImagePoint(30, 40);
+    c.AddAnnotation(std::move(unknown));
+    return c.SaveAnnotations();
+}
+
+// The record the child writes for the image.
+_REVIEW_IMAGE_INFO_ writtenRecord(const SavedImage &saved)
+{
+    CAnnoContainer c;
+    fillImage(c, saved.Mark);
+    _REVIEW_IMAGE_INFO_ image = imageRecord(saved, c);
+    if (saved.UnknownFirst) {
+        image.Shutter.prepend(unknownRecord());
+        image.Annotation.prepend(unknownRecord());
+    }
+    return image;
+}
+
+// Adds the image to its study, which is added first when the table lacks it.
+bool addImage(_REVIEW_STUDY_TABLE_ &table, const _REVIEW_IMAGE_INFO_ &image)
+{
+    if (!FindReviewStudyInfo(&table, image.StudyKey)) {
+        _REVIEW_STUDY_INFO_ study;
+        study.StudyKey = image.StudyKey;
+        study.StudyStatus = QStringLiteral("x|");
+        if (!AddReviewStudyInfo(&table, &study))
+            return false;
+    }
+    return AddReviewImageInfo(FindReviewStudyInfo(&table, image.StudyKey), &image);
+}
+
 class SavingChild : public ::testing::Test {
 public:
     void TestBody() override
     {
-        CAnnoContainer c;
-        fillImage(c);
-        _REVIEW_STUDY_INFO_ study;
-        study.StudyKey = 1;
-        study.StudyStatus = QStringLiteral("x|");
-        const _REVIEW_IMAGE_INFO_ image = imageRecord(c);
-        ASSERT_TRUE(AddReviewImageInfo(&study, &image));
         _REVIEW_STUDY_TABLE_ table;
-        ASSERT_TRUE(AddReviewStudyInfo(&table, &study));
+        for (const SavedImage &saved : kImages)
+            ASSERT_TRUE(addImage(table, writtenRecord(saved)));
         QString error;
         ASSERT_TRUE(saveReviewStudyFile(qEnvironmentVariable(kChildVariable), table, &error)) << qPrintable(error);
     }
@@ -107,14 +158,9 @@
     return true;
 }();
 
-} // namespace
-
-TEST(AnnoReviewFile, WhatOneProcessSavesAnotherLoadsUnchanged)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("review_study.ini"));
-
+// Runs the saving side, which writes kImages to the file at `path`.
+void saveInAnotherProcess(const QString &path)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), path);
@@ -125,13 +171,19 @@
     const QByteArray output = child.readAllStandardOutput();
     ASSERT_EQ(child.exitCode(), 0) << output.constData();
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
-
-    _REVIEW_STUDY_TABLE_ table;
-    ASSERT_TRUE(readReviewStudyFile(path, table));
-    _REVIEW_STUDY_INFO_ *study = FindReviewStudyInfo(&table, 1);
+}
+
+// Loads the image from the table and compares it with what the child wrote; `resaved` gets the
+// record the loaded container saves.
+void checkImage(_REVIEW_STUDY_TABLE_ &table, const SavedImage &saved, _REVIEW_STUDY_TABLE_ &resaved)
+{
+    SCOPED_TRACE(::testing::Message() << "study " << saved.StudyKey << ", image " << saved.InstanceKey);
+    const _REVIEW_IMAGE_INFO_ written = writtenRecord(saved);
+    _REVIEW_STUDY_INFO_ *study = FindReviewStudyInfo(&table, saved.StudyKey);
     ASSERT_TRUE(study);
-    ASSERT_EQ(study->Images.count(3), 1u);
-    const _REVIEW_IMAGE_INFO_ &image = *study->Images.at(3);
+    ASSERT_EQ(study->Images.count(saved.InstanceKey), 1u);
+    const _REVIEW_IMAGE_INFO_ &image = *study->Images.at(saved.InstanceKey);
+    EXPECT_TRUE(image == written);
 
     // The restore order of an image.
     CAnnoContainer loaded;
@@ -144,7 +196,7 @@
     loaded.SetImageSizeInt(512, 512);
 
     CAnnoContainer expected;
-    fillImage(expected);
+    fillImage(expected, saved.Mark);
     ASSERT_EQ(loaded.GetAnnotations().size(), expected.GetAnnotations().size());
     ASSERT_EQ(loaded.GetShutters().size(), expected.GetShutters().size());
     for (size_t i = 0; i < expected.GetAnnotations().size(); ++i)
@@ -152,6 +204,39 @@
             << i;
     for (size_t i = 0; i < expected.GetShutters().size(); ++i)
         EXPECT_EQ(fieldsOf(*loaded.GetShutters()[i], loaded), fieldsOf(*expected.GetShutters()[i], expected)) << i;
-    EXPECT_EQ(loaded.SaveAnnotations(), expected.SaveAnnotations());
-    EXPECT_EQ(loaded.SaveShutters(), expected.SaveShutters());
-}
+    // The unknown records are not shown, but saved back where they stood.
+    EXPECT_EQ(loaded.GetKeptAnnotationRecords().isEmpty(), !saved.UnknownFirst);
+    EXPECT_EQ(loaded.GetKeptShutterRecords().isEmpty(), !saved.UnknownFirst);
+    EXPECT_EQ(loaded.SaveAnnotations(), written.Annotation);
+    EXPECT_EQ(loaded.SaveShutters(), written.Shutter);
+    ASSERT_TRUE(addImage(resaved, imageRecord(saved, loaded)));
+}
+
+// checkImage for each of kImages in the file at `path`.
+void checkFile(const QString &path, _REVIEW_STUDY_TABLE_ &resaved)
+{
+    _REVIEW_STUDY_TABLE_ table;
+    ASSERT_TRUE(readReviewStudyFile(path, table));
+    for (const SavedImage &saved : kImages)
+        ASSERT_NO_FATAL_FAILURE(checkImage(table, saved, resaved));
+}
+
+} // namespace
+
+TEST(AnnoReviewFile, WhatOneProcessSavesAnotherLoadsUnchanged)
+{
+    QTemporaryDir dir, secondDir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(secondDir.isValid());
+    const QString path = dir.filePath(QStringLiteral("review_study.ini"));
+    ASSERT_NO_FATAL_FAILURE(saveInAnotherProcess(path));
+    _REVIEW_STUDY_TABLE_ resaved;
+    ASSERT_NO_FATAL_FAILURE(checkFile(path, resaved));
+
+    // What this process saves of the loaded images, in a file that holds nothing of the child's.
+    const QString secondPath = secondDir.filePath(QStringLiteral("review_study.ini"));
+    QString error;
+    ASSERT_TRUE(saveReviewStudyFile(secondPath, resaved, &error)) << qPrintable(error);
+    _REVIEW_STUDY_TABLE_ resavedAgain;
+    ASSERT_NO_FATAL_FAILURE(checkFile(secondPath, resavedAgain));
+}
